The launcher sync tests check each run by its log, its file requests, the local manifest copy, the update status and the product's record. Several tests rebuild those paths and the expected status text by hand, and tests that need one run's share of the log or requests note a size and slice the list themselves. One test even repeats a shorter version of the sync line filter. Please give these readings one home in the shared fixture, so that the tests state only what they expect. No check may become weaker, and the launcher runs themselves must stay the same.

Case is the natural owner of everything a test reads back after a run, but today it offers only log(), syncLines() and at(). The rest is spelled out where it is needed. The manifest copy is readText(joinPath(k.data, "manifest.json")) in several tests, the product's record is fileExists(joinPath(k.c.root(), "record.json")), and the whole text of update.json stands as a raw string both in the install test and in the fault loop. The file name record.json also appears inside run(), so the writer and the readers agree only because the same literal has been typed each time.

The more awkward repetition concerns runs. The log and the request list grow across runs, and the comment on Case tells a test that needs one run's share to note the size beforehand. The install test does this for the log, with an iterator loop starting at lines.begin() + static_cast<long>(before). The test with the corrupted 3.bin does it for the requests, with the same cast and a vector built from two iterators. Both express the same idea, and both make the reader work through index arithmetic before the expectation becomes clear.

The install test also carries its own filter. Its loop keeps lines that start with "версия" or "обновлен", while syncLines() keeps those and also lines that start with "убрано" or "лишний". I see no reason in the test for the shorter set. It looks like a copy made because syncLines() reads the whole log and so cannot answer for the second run alone.

I therefore want run() to note the two sizes itself, as its first action, before the launcher starts. Case can then give the latest run's part through lastLog() and lastRequests(), and both use one small slicing function, since(). syncLines() reads lastLog() instead of log(). Every caller of syncLines() in these places asks right after a run, so the latest run is what each of them means.

I could instead leave the sizes to the tests and only share the slicing function. That would remove the casts, but each test would still have to take its mark in the right place, and forgetting it or taking it after the run would give a wrong slice. Returning the slices inside RunResult is not open to me either, because that struct belongs to the harness and tells of the process, not of this server. Two counters in Case are the smaller step.

The install test shows the effect on the requests. Its three runs leave totals of 3, 3 and 4. Today the test checks 3 after the second run, then 4 and a last entry of data/b.txt after the third. With the marks, requestsBefore is 0, 3 and 3 for the three runs, so lastRequests() has three entries, then none, then exactly data/b.txt. Those three expectations together imply the old totals and the old last entry, so nothing is lost, and each one stands next to the run that it describes.

The log check of the second run becomes slightly stricter, and I want that to be deliberate. Suppose the second run logged "версия 1.0, всё на месте" and also a line starting with "убрано". The present loop drops the second line and the comparison passes. With syncLines() the vector has two entries and the comparison fails. A run over a folder that the first run has just installed should have nothing to prune, so the stricter expectation follows from what the test sets up.

After the third run the test takes back() of syncLines(). Today the vector covers the whole log, so it is known to hold the first run's lines. Once it covers one run, it could be empty if that run logged none of these lines, and back() on an empty vector is undefined. The result therefore goes into a variable and an ASSERT_FALSE on empty() comes first. The test with the deeply nested path already guards back() on the request list in this way. There the guard can go, because comparing lastRequests() with a vector holding only nested handles an empty list safely, and it also states that nothing but the damaged file is fetched again.

The first run of a Case needs a thought, since run() now reads the log before any launcher has written one. The harness returns empty text for a file that it cannot read, so logMessages() probably gives an empty vector and logBefore is 0. The server's request list is simply empty at that point. The slice for a first run is then the whole list, which is what the install test needs for its two sync lines.

In the fault loop I keep the search over k.log(), the whole log, and only replace the found flag with Contains(StartsWith(f.logged)). All faults share one Case, so a line from an earlier fault can satisfy a later entry, above all where the expected text ends at the colon. Narrowing that search to lastLog() would be a real change in what the test demands of the launcher, so it deserves its own look at the message that each fault produces. The matcher accepts the same lines as the loop does, and when it fails it prints the log instead of only reporting false.

productStarted() needs an honest comment for a similar reason. run() does not clear record.json, so once the first run has started the product, the file answers for later runs too. The helper keeps that meaning and says so. Clearing the record before each run would be a stronger check, but it would rest on how the product fixture and the launcher behave on a repeated start, and that still has to be checked. It does not belong in a tidy-up.

Inside syncLines() the four rfind calls differ only in the text they look for, so a loop over the four beginnings says the same with less noise. No log line can begin with two of them, because they differ from the first letters on, so a line is still taken at most once and the order stays that of the log. The remark about the stem "обновлен" stays, because the choice of that stem is not obvious.

The comment on Case has to follow, because it tells tests to note the size beforehand. It should now say that run() does so, which functions give the latest run's share, and that log() and release.fileRequests() still give everything so far. The expected status text becomes a named constant beside Case. Its comment can draw on what the fault loop already explains, namely that a failed update also ends as uptodate while an installed version remains.

No new test is needed, since the existing ones exercise every helper. What they pin down is that run() takes its marks before starting the launcher: if it took them afterwards, the install test would find no sync lines and stop at its expected count of 2. The corrupted 3.bin test covers the request side in the same way, because its second run must give exactly 1.bin, 2.bin and 3.bin, without the files fetched for version 1. The options passed to the launcher keep their values, so the runs themselves do not change.

@@ -30,6 +30,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 using lumo::testing::put;
 
@@ -37,8 +38,10 @@
 // files on disk, the log, the message boxes and the requests the server saw. A test makes one
 // Case, publishes into it and calls run, often several times: the installed files, the local
 // manifest copy and the log carry over, so a later run starts from what the earlier one left. Log
-// and request list both grow across runs, so a test that needs one run's share notes the size
-// beforehand. Faults are set on the server between publishing and running.
+// and request list both grow across runs, so run notes their sizes before it starts the launcher;
+// lastLog, syncLines and lastRequests give the latest run's share, while log and
+// release.fileRequests give everything so far. Faults are set on the server between publishing and
+// running.
 struct Case {
   // Order matters: release and data are initialised from c, and app from data, so c must be
   // declared first. It is also destroyed last, after the server that lives under its root.
@@ -51,27 +54,55 @@
   // file to write, which is how a test sees that the product was started. A timeout is reported
   // but does not stop the test.
   RunResult run(const std::string& relay = "") {
+    logBefore = log().size();
+    requestsBefore = release.fileRequests().size();
     RunOptions o;
     o.env[kRelayVariable] = relay.empty() ? release.relay() : relay;
-    o.env["LUMO_PRODUCT_RECORD"] = joinPath(c.root(), "record.json");
+    o.env["LUMO_PRODUCT_RECORD"] = recordPath();
     RunResult r = c.run(o);
     EXPECT_FALSE(r.timedOut);
     return r;
   }
+  // The whole log, with the lines of every run so far.
   std::vector<std::string> log() const { return logMessages(data); }
-  // The lines of file synchronisation and of the update run about it.
+  // The lines the latest run appended to the log.
+  std::vector<std::string> lastLog() const { return since(log(), logBefore); }
+  // The product files the latest run requested, in order.
+  std::vector<std::string> lastRequests() const {
+    return since(release.fileRequests(), requestsBefore);
+  }
+  // The latest run's lines of file synchronisation and of the update run about it.
   std::vector<std::string> syncLines() const {
     // rfind with position 0 can match only at the very start, so this is a prefix test. The stem
     // "обновлен" takes in both the finished and the failed update line.
     std::vector<std::string> out;
-    for (const auto& l : log())
-      if (l.rfind("версия", 0) == 0 || l.rfind("обновлен", 0) == 0 || l.rfind("убрано", 0) == 0 ||
-          l.rfind("лишний", 0) == 0)
-        out.push_back(l);
+    for (const auto& l : lastLog())
+      for (const char* start : {"версия", "обновлен", "убрано", "лишний"})
+        if (l.rfind(start, 0) == 0) out.push_back(l);
     return out;
   }
   std::string at(const std::string& rel) const { return joinPath(app, rel); }
+  // The local manifest copy and the update status, as the launcher left them in its data folder.
+  std::string manifestCopy() const { return readText(joinPath(data, "manifest.json")); }
+  std::string updateStatus() const { return readText(joinPath(data, "update.json")); }
+  // Where the product fixture writes its record.
+  std::string recordPath() const { return joinPath(c.root(), "record.json"); }
+  // Whether the product has been started by any run so far: run does not clear the record.
+  bool productStarted() const { return fileExists(recordPath()); }
+
+  // The entries of a growing list from the index on.
+  static std::vector<std::string> since(const std::vector<std::string>& all, std::size_t before) {
+    return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
+  }
+
+  // Sizes of the log and of the request list when the latest run began.
+  std::size_t logBefore = 0;
+  std::size_t requestsBefore = 0;
 };
+
+// The update status after a run that ends with an installed version to start, whether or not its
+// update went through.
+const char* const kUpToDate = R"({"status":"uptodate","version":"","percent":0})";
 
 // A release holds these two and the product's prog.exe, hence the counts of three below. The mixed
 // case of the first name matters to the pruning test, where the file on disk is in lower case.
@@ -89,34 +120,27 @@
   auto first = k.syncLines();
   ASSERT_EQ(first.size(), 2u);
   // Three is the two entries of kFiles plus prog.exe.
-  EXPECT_EQ(first[0].rfind("версия 1.0: обновить файлов 3, ", 0), 0u) << first[0];
+  EXPECT_THAT(first[0], StartsWith("версия 1.0: обновить файлов 3, "));
   EXPECT_EQ(first[1], "обновление завершено, версия 1.0");
+  EXPECT_EQ(k.lastRequests().size(), 3u);
   EXPECT_EQ(readText(k.at("Bin\\App.DLL")), std::string(300, 'a'));
-  EXPECT_EQ(readText(joinPath(k.data, "update.json")),
-            R"({"status":"uptodate","version":"","percent":0})");
-  EXPECT_TRUE(fileExists(joinPath(k.c.root(), "record.json"))) << "the product was started";
-  const std::string copy = readText(joinPath(k.data, "manifest.json"));
-  EXPECT_THAT(copy, HasSubstr("\"version\": \"1.0\""));
-
-  // The log is appended to, so lines from this index on belong to the second run alone.
-  std::size_t before = k.log().size();
-  k.run();
-  auto lines = k.log();
-  std::vector<std::string> second;
-  for (auto it = lines.begin() + static_cast<long>(before); it != lines.end(); ++it)
-    if (it->rfind("версия", 0) == 0 || it->rfind("обновлен", 0) == 0) second.push_back(*it);
-  EXPECT_EQ(second, std::vector<std::string>{"версия 1.0, всё на месте"});
-  // The list still holds the three requests of the first install.
-  EXPECT_EQ(k.release.fileRequests().size(), 3u) << "nothing fetched the second time";
-
-  // One file of three is spoiled, so exactly one more request must follow, taking the total from 3
-  // to 4.
+  EXPECT_EQ(k.updateStatus(), kUpToDate);
+  EXPECT_TRUE(k.productStarted()) << "the product was started";
+  EXPECT_THAT(k.manifestCopy(), HasSubstr("\"version\": \"1.0\""));
+
+  k.run();
+  EXPECT_EQ(k.syncLines(), std::vector<std::string>{"версия 1.0, всё на месте"});
+  EXPECT_THAT(k.lastRequests(), IsEmpty()) << "nothing fetched the second time";
+
+  // One file of three is spoiled, so that one alone must be requested again.
   put(k.at("data\\b.txt"), "damaged");
   k.run();
   EXPECT_EQ(readText(k.at("data\\b.txt")), std::string(100, 'b'));
-  EXPECT_EQ(k.release.fileRequests().back(), "data/b.txt");
-  EXPECT_EQ(k.release.fileRequests().size(), 4u);
-  EXPECT_EQ(k.syncLines().back(), "обновление завершено, версия 1.0");
+  EXPECT_EQ(k.lastRequests(), std::vector<std::string>{"data/b.txt"});
+  auto third = k.syncLines();
+  // Must be fatal, since back() on an empty vector is undefined.
+  ASSERT_FALSE(third.empty());
+  EXPECT_EQ(third.back(), "обновление завершено, версия 1.0");
 }
 
 TEST(SyncE2E, PrunesStraysLeftoversAndEmptyFolders) {
@@ -157,33 +181,29 @@
   // prog.exe stays the same, so 3.bin is the third of four files to fetch.
   k.release.publish("1", v1);
   k.run();
-  const std::string copy = readText(joinPath(k.data, "manifest.json"));
+  const std::string copy = k.manifestCopy();
   k.release.publish("2", v2);
   // The replacement is 9 bytes long, just like "two 3.bin", so the size agrees and only the digest
   // can expose it.
   k.release.server().set("/get/files/3.bin", lumo::testing::bodyFault("two 3.biN"));
-  std::size_t before = k.release.fileRequests().size();
   RunResult r = k.run();
   EXPECT_THAT(r.boxes, IsEmpty()) << "an installed version is there to fall back on";
   EXPECT_THAT(k.log(), Contains("обновление не выполнено: 3.bin: отпечаток не совпал"));
-  auto fetched = k.release.fileRequests();
   // 4.bin is missing from the list because the run stops at the first file that fails.
-  EXPECT_EQ(std::vector<std::string>(fetched.begin() + static_cast<long>(before), fetched.end()),
-            (std::vector<std::string>{"1.bin", "2.bin", "3.bin"}));
+  EXPECT_EQ(k.lastRequests(), (std::vector<std::string>{"1.bin", "2.bin", "3.bin"}));
   // The local manifest must go on describing version 1 until a whole update succeeds.
-  EXPECT_EQ(readText(joinPath(k.data, "manifest.json")), copy);
+  EXPECT_EQ(k.manifestCopy(), copy);
   EXPECT_EQ(readText(k.at("3.bin")), "one 3.bin");
   EXPECT_EQ(readText(k.at("4.bin")), "one 4.bin");
   EXPECT_FALSE(fileExists(k.at("3.bin.part")));
-  EXPECT_TRUE(fileExists(joinPath(k.c.root(), "record.json")))
-      << "the installed product still runs";
+  EXPECT_TRUE(k.productStarted()) << "the installed product still runs";
 }
 
 TEST(SyncE2E, ServerFaultsLeaveTheInstallationIntact) {
   Case k;
   k.release.publish("1", kFiles);
   k.run();
-  const std::string copy = readText(joinPath(k.data, "manifest.json"));
+  const std::string copy = k.manifestCopy();
   // Version 2 changes only the letter case of the contents of Bin/App.DLL. Its size stays 300, so
   // the digest alone marks it as outdated.
   k.release.publish(
@@ -220,16 +240,13 @@
     k.release.server().clear();
     k.release.server().set(f.path, f.fault);
     k.run();
-    bool found = false;
-    for (const auto& l : k.log()) found = found || l.rfind(f.logged, 0) == 0;
-    EXPECT_TRUE(found) << f.name;
-    EXPECT_EQ(readText(joinPath(k.data, "manifest.json")), copy) << f.name;
+    EXPECT_THAT(k.log(), Contains(StartsWith(f.logged))) << f.name;
+    EXPECT_EQ(k.manifestCopy(), copy) << f.name;
     EXPECT_EQ(readText(k.at("Bin\\App.DLL")), std::string(300, 'a')) << f.name;
     EXPECT_FALSE(fileExists(k.at("Bin\\App.DLL.part"))) << f.name;
     // A failed update still ends as uptodate here, because an installed version remains to be
     // started.
-    EXPECT_EQ(readText(joinPath(k.data, "update.json")),
-              R"({"status":"uptodate","version":"","percent":0})");
+    EXPECT_EQ(k.updateStatus(), kUpToDate) << f.name;
   }
   // Trailing text after the manifest is not read: the update goes through.
   k.release.server().clear();
@@ -241,7 +258,7 @@
                                "\r\n<html>trailer</html>"));
   k.run();
   EXPECT_EQ(readText(k.at("Bin\\App.DLL")), std::string(300, 'A'));
-  EXPECT_THAT(readText(joinPath(k.data, "manifest.json")), HasSubstr("\"version\": \"2\""));
+  EXPECT_THAT(k.manifestCopy(), HasSubstr("\"version\": \"2\""));
 }
 
 TEST(SyncE2E, AFileNestedPastThePlainPathLimitInstallsIsRepairedAndIsPruned) {
@@ -263,15 +280,13 @@
   EXPECT_THAT(r.boxes, IsEmpty());
   // Compared whole, not printed: 1.5 MiB would swamp the report.
   EXPECT_TRUE(readText(local) == bytes);
-  EXPECT_TRUE(fileExists(joinPath(k.c.root(), "record.json"))) << "the product was started";
+  EXPECT_TRUE(k.productStarted()) << "the product was started";
 
   put(local, "damaged");
   put(local + ".part", "left by a cut-off run");
   k.run();
   EXPECT_TRUE(readText(local) == bytes) << "repaired";
-  // Must be fatal, since back() on an empty vector is undefined.
-  ASSERT_FALSE(k.release.fileRequests().empty());
-  EXPECT_EQ(k.release.fileRequests().back(), nested);
+  EXPECT_EQ(k.lastRequests(), std::vector<std::string>{nested});
   EXPECT_FALSE(fileExists(local + ".part")) << "the stray partial file beside it is pruned";
 
   k.release.publishByHand("2", {{"top.txt", "t"}});
